Tab should move the focus on from a self-drawn control that has not asked for it; today that control swallows it. Controls asking for Tab, and the form's key preview, should also receive Shift+Tab, with its release and Ctrl combinations, as VK_TAB, which they currently miss.

HandleNativeKey lets only widgets marked Interactive keep their native handling after the form's preview. For any other control, a plain Tab translates to VK_TAB and passes that branch. It then goes to the control's own key dispatch, which probably counts the press as used, so Qt never gets to move the focus. GetDlgCode returns 0 by default and DLGC_WANTTAB exists for exactly this question, but the condition here does not ask it. Shift+Tab has a different fault: Qt reports it as Qt::Key_Backtab, which kKeys lacks. It translates to 0 and the function returns false before any preview.

I want to leave the focus movement to Qt, because Qt already knows the tab order and the direction. MoveFocus, which serves the arrows, looks like an alternative, but it stays among the controls of one parent, so Tab could not leave a panel. The branch for interactive widgets already does what an unwanted Tab needs: it runs the preview on a copy and returns whether the form took the key. I therefore widen its condition with focusTab. Controls that answer DLGC_WANTTAB or DLGC_WANTALLKEYS still get the key themselves.

With the focus on a control whose GetDlgCode is 0, a Tab press gives vk 0x09 both before and after. Under the present condition it skips the branch; under the new one focusTab is true, and the result is false unless the preview sets the key to 0. For a control that returns DLGC_WANTTAB, Shift+Tab gives 0 today and is lost to it. With the new table entry it gives 0x09 with ssShift, and focusTab is false, so the control receives it.

Qt::Key_Backtab has to follow Qt::Key_Tab, since the reverse lookup takes the first match and VK_TAB must still become Qt::Key_Tab. Ctrl and Alt combinations stay out of focusTab, because they are not focus movement; Ctrl+Shift+Tab thus reaches the control as Ctrl+Tab does. Releases keep their path, and the release of Shift+Tab now arrives as VK_TAB too. Tests should pin down both directions of focus movement, a control that wants Tab, and a preview that consumes it.

@@ -15,9 +15,11 @@
     uint16_t Virtual;
 };
 // Both lookups take the first match, so the order matters: Return and Enter both give VK_RETURN,
-// and the way back gives Return.
+// and the way back gives Return. Shift+Tab arrives as Backtab; it gives VK_TAB like Tab, and the
+// way back gives Tab.
 constexpr TKeyPair kKeys[] = {
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT},
@@ -140,8 +142,14 @@
     const uint16_t vk = VirtualKeyOf(ke->key());
     if (!vk) return false;
     const TShiftState shift = ShiftFromNative(static_cast<int>(ke->modifiers()), 0);
-    // Widgets with their own key handling (edits, lists) keep it, after the form's preview.
-    if (impl->Interactive) {
+    // Tab and Shift+Tab move the focus unless the control asks for them. With Ctrl or Alt they are
+    // keys like any other.
+    const bool focusTab = vk == VK_TAB && e->type() == QEvent::KeyPress &&
+                          !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) &&
+                          !(wc->GetDlgCode() & (DLGC_WANTTAB | DLGC_WANTALLKEYS));
+    // Widgets with their own key handling (edits, lists) keep it, after the form's preview. The
+    // native handling also does the focus movement of Tab, in the window's tab order.
+    if (impl->Interactive || focusTab) {
         // The preview works on a copy, so only the taking of the key counts here; a changed key
         // does not reach the widget.
         uint16_t key = vk;
